When the write of a template change fails, the template list dialog keeps showing the changed list, but the settings store still holds the previous one. An item run then applies templates that the user has just edited, moved or deleted in the dialog.

A change whose write fails should still take effect for the running program, with the failure reported as it is now. The files of a template deleted this way must not be left behind: they should go once a successful write or re-read shows that the settings file no longer names the template. A failed re-read must not forget them.

Save() copies the current snapshot, puts list_ and its names into the copy, and passes it to SaveParam for section 30. The comment after that call says that the store goes on with the list either way because a run uses it. That does not match what SaveParam promises: it makes the passed values current only when every file was written, and a failure changes neither the files nor the values. After a failure, Synced() therefore copies the old list from the store into stored_, while list_ holds the new one. The dialog and the run then work from different lists.

Take two templates, desc1_A and desc2_A, and suppose that the user deletes desc1_A while the settings file cannot be written. In Save(), edited holds only desc2_A, and DescEditTemID names only desc2_A. SaveParam returns false, the snapshot still contains both templates, and Save() returns false. A run started now still applies desc1_A, although the dialog has dropped it. With the new lines the snapshot contains only desc2_A after the same failure, Synced() records that list, and Save() still returns false.

The store already has the right call for this. Publish replaces the values without writing, and it is meant for choices that are not saved yet. I call it with edited only when saved is false, because after a success SaveParam has already made those values current. It has to come before Synced(), otherwise stored_ would keep the old list and the session would take its own change for somebody else's. Since edited starts from the snapshot and differs only in the template list and its names, publishing it does not disturb other options.

The alternative is to roll list_ back when the write fails, so that the dialog returns to what the store has. That would also make the two agree, but it throws away the user's work, and it goes against the existing comment, which clearly wants the list to stay in effect. Retrying the write inside Save() is no answer either, because a read-only or locked file would most likely fail again at once.

Publishing has a consequence for removed templates. Their names wait in pendingDeletes_ until a save succeeds, but Reload() clears that list whatever the result of the read. Once the shortened list is in the store, any later save of every section can probably write it, for instance one from the main window. That save bypasses this session, so the session never reaches its own deletion step. The next Reload() would then forget the name and leave the folder on disk with nothing referring to it.

So Reload() has to settle the waiting removals instead of dropping them. After a successful read, list_ comes from the settings file. If the file still names the removed template, the template is back and its files must stay. If the file no longer names it, the files can go. In the example, when the file says only desc2_A and desc1_A is waiting, the present line clears the name and leaves the files of desc1_A behind, whereas the new line deletes them. When the file still names both templates, the files of desc1_A are kept and the waiting name is dropped, as happens today.

A failed read is different, because it tells nothing about the names on disk. The store keeps its values in that case, so list_ becomes the published list without desc1_A, while the file may still name that template. Deleting its files then would be premature, and clearing the waiting names would lose the cleanup. I leave pendingDeletes_ untouched when ok is false, so that a later successful save or read can decide.

Save() and Reload() now need the same step: delete the files of every waiting name that the list does not contain, then clear the names. I put it into one function in the unnamed namespace that takes the list and the waiting names, with a small name lookup beside it. The class declaration can then stay as it is. The rule that a name which came back keeps its files moves there with its comment, and the successful path of Save() behaves as before.

A test should make the settings file unwritable, change a template, and check that the call reports failure while the snapshot holds the changed list and StoreChanged() is false. For a deletion it should check that the files are still there after the failure. It should then let the store write section 30 by itself, call Reload(), and expect the files to be gone. Two more cases matter: a Reload() while the file still names the template keeps its files, and a failed read followed by a successful Save() still removes them. I should also check that Publish leaves LastError() alone, since the dialog probably shows that text after a failure.

@@ -1,4 +1,6 @@
 // The template list dialog's operations on the list in memory and their saves through section 30.
+// A change whose write fails stays in effect for the process; the files of a removed template
+// go only when the settings file is known not to name it any more.
 #include "ui/templates/desc_template_session.h"
 
 #include "foundation/settings/desc_templates.h"
@@ -8,6 +10,21 @@
 
 namespace {
 constexpr int kTemplateSection = 30;
+
+bool HasTemplate(const DescEditTemplateList& list, const QString& name) {
+  for (const TEditDescInfo& t : list)
+    if (t.Name == name) return true;
+  return false;
+}
+
+// Ends the wait of the removed templates: `list` is what the settings file names now. The files
+// of a name it does not hold are deleted; a name that came back (read again from the file, or
+// taken by a new template) keeps its files.
+void DeleteRemovedFiles(const DescEditTemplateList& list, QStringList& removed) {
+  for (const QString& gone : std::as_const(removed))
+    if (!HasTemplate(list, gone)) DeleteTemplateFiles(gone);
+  removed.clear();
+}
 }
 
 void DescTemplateSession::Synced() { stored_ = Settings().Snapshot()->DescEditTemplates; }
@@ -16,7 +33,10 @@
   const bool ok = Settings().ReadParam(kTemplateSection);
   list_ = Settings().Snapshot()->DescEditTemplates;
   Synced();
-  pendingDeletes_.clear();
+  // The list in effect after a failed save may have reached the file through another save since
+  // then: a removed template the file no longer names loses its files now. When the file could
+  // not be read its names are unknown, and the removals go on waiting.
+  if (ok) DeleteRemovedFiles(list_, pendingDeletes_);
   return ok;
 }
 
@@ -74,13 +94,13 @@
   edited.DESCBATCHEDIT.DescEditTemID = DescEditTemplateNames(list_);
   const bool saved = Settings().SaveParam(kTemplateSection, edited);
   // The store goes on with the list either way (a run uses it): no reload behind the dialog.
+  // A failed save leaves the store's values as they were, so the list is put in effect here,
+  // before Synced() takes it as the stored one.
+  if (!saved) Settings().Publish(edited);
   Synced();
   if (!saved) return false;
-  // The names are out of DescEditTemID on disk now: their files can go. A name that came back
-  // (a new template may take a freed name) keeps its files.
-  for (const QString& gone : std::as_const(pendingDeletes_))
-    if (!Find(gone)) DeleteTemplateFiles(gone);
-  pendingDeletes_.clear();
+  // The names are out of DescEditTemID on disk now: their files can go.
+  DeleteRemovedFiles(list_, pendingDeletes_);
   return true;
 }
 
